The message tests only post from worker threads that have finished before the marked close is queued. So nothing checks what happens to posts made while the window is being closed, although a download thread may well still be reporting progress at that moment. The thread check is also weak, because it only sees which thread handled the last custom message. Please cover posts that race with the close: they arrive in order ahead of it or are dropped, and the handle stays dead afterwards. The tests should also notice any custom message handled off the UI thread.

PostsFromWorkerThreadsArriveInOrderOnTheUiThread starts four workers that post 500 progress messages each, joins them, and only then posts the marked WM_CLOSE. Its own comment explains why: a close posted earlier could destroy the window while workers still post, and their posts would be refused. That is the right order for a test that wants all 2000 messages to arrive. It also means that the more delicate moment, when posting and destruction overlap, is deliberately avoided there.

That overlap is part of what the toolkit promises. PostMessage may be called from any thread and returns false when the handle does not name a live window. The queue of posted messages is strictly first in, first out, and a window handle is never reused. Together these rules say what a racing post may do: it reaches the window ahead of the close, or it is accepted behind the close and then dropped, or it is refused. No post may arrive after the close has been processed.

The second weakness is handler_thread. HandleCustomMessage overwrites it on every call, and the comment on the member admits that it names only the thread that handled the last message. In the existing test the last message is the close. Suppose a progress message were handled on worker W and the close on the test thread T. The member would end up holding T, the comparison with std::this_thread::get_id() would hold, and the fault would pass unnoticed.

I replace that member with a std::set of thread ids called handler_threads and insert the current id on each call. In the example the set ends as W and T, which differs from a set holding only T, so the check fails as it should. For a correct run the set holds just the test thread. The insertion stays at the top of the handler, before the WM_CLOSE branch, so the close remains covered as it is today.

An alternative is to store the thread id in each Received entry. That would lose the close, because the handler returns from the WM_CLOSE branch before it reaches the recording step, and the present check does cover the close. A set also gives one short comparison instead of a loop over 2000 entries. It needs the <set> header, which the file does not include yet.

The new test needs real overlap, but its outcome must not depend on the scheduler. So I let worker 0 post the close itself, after its first 200 progress messages have been accepted, and then carry on posting like the other three workers. Each worker posts until PostMessage refuses. The test thread goes straight into MessageLoop without joining, so dispatch and posting run side by side.

This gives one exact number in spite of the race. Worker 0 posts 0 to 199, then the close, then 200, 201 and so on. Because the queue is first in, first out, the 200 messages are dispatched while the window lives, and everything worker 0 posts later sits behind the close. If 350 of its progress posts are accepted, 200 are delivered and 150 are dropped. If the window dies sooner and only 230 are accepted, 200 are still delivered. The test can therefore demand exactly kBeforeClose for worker 0.

For the other workers no exact number exists, because the position of the close among their posts varies from run to run. What does hold is that the delivered messages form an unbroken sequence starting at 0, and that there are no more of them than were accepted. A worker that starts late may have nothing accepted at all, and then both counts are 0, which is a valid result. I check the sequence and the upper bound, and I do not require a minimum, since that would make the test depend on timing.

The sequence check already exists at the end of the first test as a loop over window.received with a next counter for each thread. Both tests need it, so I move it into a function that fills a vector with the counts. The assertion inside stays fatal, so the first message out of order still stops the check instead of producing hundreds of failures. A fatal assertion needs a function returning void, hence the output parameter, and ASSERT_NO_FATAL_FAILURE carries the stop over to the calling test.

The counts also make the first test slightly stricter. Today it checks that the total is 2000 and that each thread's messages are in order. With the counts at hand it can also state that each of the four threads contributed exactly 500, which says directly what the total only implies. The existing size assertion stays in front of it, so a lost message is still reported by the total first.

Termination needs some care. The workers loop without a fixed limit, so they rely on the window being destroyed, and MessageLoop relies on the close that worker 0 posts. I assert that the window is live before any thread starts, because without a window no close would be accepted and the loop would wait forever. From the first thread's start until the join I use only EXPECT: a fatal assertion there would return from the test and destroy joinable std::thread objects, which terminates the process. Each worker also yields after a post, which should keep the backlog in the queue short.

Shared state is small. Slot t of accepted is written by worker t alone and read after the join, so plain ints are enough there. The flag for the close and the counter for a revived handle are atomic, like refused in the first test. Once its post has been refused, each worker asks IsWindow and posts once more, and both must fail, since a dead handle must not come back to life. The received vector is only written by the handler, which the test expects to run on the test thread.

After the join I call PumpPending before reading the results. If a message from worker 0 were left in the queue and still reached the handler, worker 0 would count more than 200 or final_messages would exceed 1. The test then pins down that the close was accepted, that no handle revived, that only the test thread handled messages, and that the window is gone after a single final message. The comment at the top of the file describes how messages and the close behave, so it gets a sentence about racing posts as well.

@@ -2,9 +2,11 @@
  * Tests posting across threads, closing and minimising on the headless backend. Posted messages
  * wait until the test thread runs MessageLoop or PumpPending, and then reach HandleCustomMessage
  * of MarkedCloseWindow. A WM_CLOSE with both markers goes on to default processing, which destroys
- * the window; OnFinalMessage then posts quit code 0 and the loop returns.
+ * the window; OnFinalMessage then posts quit code 0 and the loop returns. A post that races with
+ * that close reaches the handler ahead of it, or is refused or dropped.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,15 +36,15 @@
     ui::LPARAM lparam;
   };
   std::vector<Received> received;
-  // Overwritten by each custom message, so after a run it names the thread that handled the last
-  // one.
-  std::thread::id handler_thread;
+  // Every thread that handled a custom message, the closes included; after a correct run it holds
+  // the UI thread alone.
+  std::set<std::thread::id> handler_threads;
 
  protected:
   ui::LRESULT HandleCustomMessage(ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam,
                                   bool& bHandled) override {
     bHandled = false;
-    handler_thread = std::this_thread::get_id();
+    handler_threads.insert(std::this_thread::get_id());
     if (msg == ui::WM_CLOSE) {
       if (wparam == kCloseMarker && static_cast<ui::WPARAM>(lparam) == kCloseMarker) {
         ShowWindow(false);
@@ -62,6 +64,17 @@
     ui::PostQuitMessage(0);
   }
 };
+
+// Checks that the messages of each posting thread (lparam) carry the numbers 0, 1, 2... (wparam)
+// without a gap, and counts them in delivered, which has one zeroed slot per thread.
+// Threads may interleave freely; only the order within each one is checked. (*delivered)[t] is
+// the number due from thread t, so 0 from thread 0, 0 from thread 2, then 1 from thread 0 passes.
+void CountDeliveredInOrder(const MarkedCloseWindow& window, std::vector<int>* delivered) {
+  for (const auto& r : window.received) {
+    ASSERT_EQ(static_cast<int>(r.wparam), (*delivered)[static_cast<size_t>(r.lparam)]++)
+        << "thread " << r.lparam << " out of order";
+  }
+}
 
 TEST_F(HeadlessUiTest, PostsFromWorkerThreadsArriveInOrderOnTheUiThread) {
   MarkedCloseWindow window;
@@ -91,14 +104,61 @@
   EXPECT_EQ(ui::Toolkit::MessageLoop(), 0);
 
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(window.handler_thread, std::this_thread::get_id());
+  EXPECT_EQ(window.handler_threads, std::set<std::thread::id>{std::this_thread::get_id()});
   ASSERT_EQ(window.received.size(), static_cast<size_t>(kThreads * kPerThread));
-  // Threads may interleave freely; only the order within each one is checked. next[t] is the
-  // number due from thread t, so 0 from thread 0, 0 from thread 2, then 1 from thread 0 passes.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& r : window.received) {
-    ASSERT_EQ(static_cast<int>(r.wparam), next[static_cast<size_t>(r.lparam)]++)
-        << "thread " << r.lparam << " out of order";
+  std::vector<int> delivered(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(CountDeliveredInOrder(window, &delivered));
+  EXPECT_EQ(delivered, std::vector<int>(kThreads, kPerThread));
+  EXPECT_FALSE(ui::IsWindow(hwnd));
+  EXPECT_EQ(window.final_messages, 1);
+}
+
+TEST_F(HeadlessUiTest, PostsRacingWithTheCloseArriveBeforeItOrAreDropped) {
+  MarkedCloseWindow window;
+  Open(window);
+  const ui::HWND hwnd = window.GetHWND();
+  // Without a window no close would be accepted, and the loop below would wait forever.
+  ASSERT_TRUE(ui::IsWindow(hwnd));
+  constexpr int kThreads = 4;
+  constexpr int kBeforeClose = 200;
+  // Slot t is written by worker t alone and read once the workers have been joined.
+  std::vector<int> accepted(kThreads, 0);
+  std::atomic<bool> close_accepted{false};
+  std::atomic<int> revived{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([hwnd, t, &accepted, &close_accepted, &revived] {
+      int& count = accepted[static_cast<size_t>(t)];
+      while (ui::PostMessage(hwnd, WM_DOWNLOAD_PROGRESS, static_cast<ui::WPARAM>(count), t)) {
+        ++count;
+        // Worker 0 closes the window in the middle of its own posts and carries on.
+        if (t == 0 && count == kBeforeClose) {
+          close_accepted = ui::PostMessage(hwnd, ui::WM_CLOSE, kCloseMarker, kCloseMarker);
+        }
+        std::this_thread::yield();  // keeps the backlog short
+      }
+      // Once refused, the handle must stay dead.
+      if (ui::IsWindow(hwnd) ||
+          ui::PostMessage(hwnd, WM_DOWNLOAD_PROGRESS, static_cast<ui::WPARAM>(count), t)) {
+        ++revived;
+      }
+    });
+  }
+  // Not joined first: the workers post while the loop runs and stop once the window is gone.
+  EXPECT_EQ(ui::Toolkit::MessageLoop(), 0);
+  for (auto& worker : workers) worker.join();
+  // Would deliver a leftover message, which the counts below would show.
+  ui::Toolkit::PumpPending();
+
+  EXPECT_TRUE(close_accepted.load());
+  EXPECT_EQ(revived.load(), 0);
+  EXPECT_EQ(window.handler_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  std::vector<int> delivered(kThreads, 0);
+  ASSERT_NO_FATAL_FAILURE(CountDeliveredInOrder(window, &delivered));
+  // What worker 0 posted after the close was queued behind it, so none of that arrives.
+  EXPECT_EQ(delivered[0], kBeforeClose);
+  for (size_t t = 0; t < delivered.size(); ++t) {
+    EXPECT_LE(delivered[t], accepted[t]) << "thread " << t;
   }
   EXPECT_FALSE(ui::IsWindow(hwnd));
   EXPECT_EQ(window.final_messages, 1);
